A module's DllMain may itself call LoadLibraryW or FreeLibrary on its own module, and the loader loses track when it does. Releasing the last reference during attach or detach runs DLL_PROCESS_DETACH again and unloads the module while its DllMain is still running. Loading it during detach returns a handle that dies moments later. While DllMain runs, a release of the last reference should fail with ERROR_INVALID_HANDLE. A load during detach should fail with ERROR_DLL_INIT_FAILED and a reason in LastLoadError. Balanced load and free pairs during attach must keep working.

The comment at the top of the file promises that a module gets DLL_PROCESS_ATTACH once and DLL_PROCESS_DETACH when the last FreeLibrary releases it. The present code keeps that promise only as long as DllMain does not call the loader about its own module. The table of loaded modules maps a dlopen handle to an HINSTANCE__ and records nothing about whether DllMain is currently running. The only other information is the reference count, and that count is misleading in exactly those moments.

Detach shows the problem most clearly. FreeLibrary decrements references, calls DllMain with DLL_PROCESS_DETACH and only afterwards erases the table entry. During that call the module still passes IsLoaded. Suppose that references is 1 and that the detach branch calls FreeLibrary on its own handle. The outer call brings the count to 0, the nested call brings it to -1, the test for more than 0 fails, and DllMain is entered with DLL_PROCESS_DETACH again. If the branch makes the call unconditionally, this repeats until the stack runs out. If the module makes the call only once, the nested call erases the entry, closes the library and deletes the module, and then the outer call does the same with what is already gone.

The attach side has the same gap. LoadLibraryW puts the module in the table with a count of 1 before it calls DllMain, which is right, because DllMain may need the loader. A FreeLibrary on the own handle at that point takes the count from 1 to 0 and unloads the module, while LoadLibraryW still intends to return that same pointer. The detach that follows a refused attach is affected too, because the count is still 1 there.

The last case is a load during detach. LoadLibraryW finds the entry, raises references from 0 to 1 and returns the handle as if the load had succeeded. When DllMain returns, the outer FreeLibrary does not look at the count again, so it deletes the module anyway. The caller has been told that it holds a reference which does not exist.

All of these cases have one cause: the table does not know which stage a module is in. I therefore store a stage next to each module, one of Attaching, Attached or Detaching, in a small LoadedModule struct that becomes the map's value. HINSTANCE__ would be the other place for it, but that struct belongs to a shared header, and only the loader needs this information. Erasing the entry before the detach call looks simpler, but then a nested LoadLibraryW would not find the module and would attach a second HINSTANCE__ for the same library in the middle of the first one's detach.

For releases, one rule is enough: while the stage is anything but Attached, the loader keeps the last reference for itself. CanRelease expresses this by requiring references to be greater than 1 in those stages and greater than 0 otherwise. In the detach example above, the outer call still brings the count to 0, but the nested call now compares 0 with 1, returns FALSE with ERROR_INVALID_HANDLE and leaves the count alone. DllMain sees DLL_PROCESS_DETACH once. ERROR_INVALID_HANDLE fits because FreeLibrary already sets it when a caller has nothing to give back.

The rule must not break a DllMain that loads its own module and frees it again during attach. There the count goes from 1 to 2, the release sees 2, which is greater than 1, and the count returns to 1 with TRUE, as it does today. A module that takes a reference to itself during attach and keeps it also behaves as before, since the count is 2 when LoadLibraryW returns. After a refused attach, an extra reference of this kind can still be given back during the detach, so only the loader's own reference is protected.

For a load during detach I return NULL, because the module cannot be revived once its DllMain has been told to clean up. ERROR_DLL_INIT_FAILED seems the closest of the available codes: the file exists, but it cannot be brought into a usable state. ERROR_MOD_NOT_FOUND would suggest a wrong path. The host adds LastLoadError to its message when the plug-in does not load, so this failure needs a text of its own as well. The reference that dlopen has just taken must be given back on this path too, so I call dlclose before I look at the stage.

The refusal path and FreeLibrary currently repeat the same sequence of detach, erase, dlclose and delete. Both now have to set Detaching first, so I move the sequence into one function, Unload. It takes the table entry by reference, which is safe because std::map does not move its elements when others are inserted or erased, and DllMain may well load or free other modules. It copies the module pointer before the erase, because the entry is gone after that.

IsLoaded becomes FindLoaded, since FreeLibrary now needs the entry and not just a yes or no. It still compares addresses without reading through the handle, so a handle that was already freed stays harmless there. The explicit NULL check can go, because the table holds no null module and the lookup of NULL finds nothing. Locking needs no change: the mutex is recursive, so nested calls on the same thread pass, and other threads wait until DllMain has returned and so do not meet the intermediate stages in these two functions.

Tests should use a small module whose DllMain makes these calls and records the answers. They should pin down that a self-release during detach returns FALSE and that detach is counted once, that a self-release during attach returns FALSE and the handle from LoadLibraryW still works, and that a load during detach returns NULL with ERROR_DLL_INIT_FAILED and a text naming the path. A balanced pair during attach should be covered as well, followed by a single FreeLibrary that really detaches the module. The refused attach deserves the self-release case too, because it reaches Unload with a count of 1 instead of 0.

@@ -2,6 +2,8 @@
 // DLL_PROCESS_ATTACH once; the last FreeLibrary calls it with
 // DLL_PROCESS_DETACH before the module leaves the process. A refused attach
 // is followed by DLL_PROCESS_DETACH too, as Windows' loader does it.
+// DllMain may call the loader about its own module: while it runs, the last
+// reference is the loader's, and a module that is detaching loads no more.
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -17,22 +19,47 @@
 
 typedef BOOL(WINAPI* EntryPoint)(HINSTANCE, DWORD, LPVOID);
 
+// Attaching and Detaching last as long as the module's DllMain runs for them.
+enum class Stage { Attaching, Attached, Detaching };
+
+struct LoadedModule {
+  HINSTANCE__* module;
+  Stage stage;
+};
+
 std::recursive_mutex modulesLock;
-std::map<void*, HINSTANCE__*>& LoadedModules() {
-  static auto* modules = new std::map<void*, HINSTANCE__*>;  // lives as long as the process
+std::map<void*, LoadedModule>& LoadedModules() {
+  static auto* modules = new std::map<void*, LoadedModule>;  // lives as long as the process
   return *modules;
 }
 
 // A handle is looked up before it is read: one already freed is only an
 // address, never dereferenced.
-bool IsLoaded(HMODULE module) {
-  for (const auto& [library, loaded] : LoadedModules())
-    if (loaded == module) return true;
-  return false;
+LoadedModule* FindLoaded(HMODULE module) {
+  for (auto& [library, loaded] : LoadedModules())
+    if (loaded.module == module) return &loaded;
+  return nullptr;
 }
 thread_local std::string lastLoadError;
 
 EntryPoint EntryOf(HMODULE module) { return reinterpret_cast<EntryPoint>(dlsym(module->library, "DllMain")); }
+
+// Whether a FreeLibrary has a reference to give back: while DllMain attaches
+// or detaches, the last one is the loader's own.
+bool CanRelease(const LoadedModule& loaded) {
+  return loaded.module->references > (loaded.stage == Stage::Attached ? 0 : 1);
+}
+
+// Detaches the module and lets it go. It stays in the table until its DllMain
+// returns, so that the calls DllMain makes find it detaching.
+void Unload(LoadedModule& loaded) {
+  HINSTANCE__* module = loaded.module;
+  loaded.stage = Stage::Detaching;
+  if (EntryPoint entry = EntryOf(module)) entry(module, DLL_PROCESS_DETACH, nullptr);
+  LoadedModules().erase(module->library);
+  dlclose(module->library);
+  delete module;
+}
 
 }  // namespace
 
@@ -48,22 +75,27 @@
   }
   auto known = LoadedModules().find(library);
   if (known != LoadedModules().end()) {
-    ++known->second->references;
     dlclose(library);  // the module keeps the reference it took first
-    return known->second;
+    LoadedModule& loaded = known->second;
+    if (loaded.stage == Stage::Detaching) {
+      lastLoadError = path + ": it is being unloaded";
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return NULL;
+    }
+    ++loaded.module->references;
+    return loaded.module;
   }
   auto* module = new HINSTANCE__{library, path, 1, false, {}};
-  LoadedModules()[library] = module;
+  LoadedModule& loaded = LoadedModules()[library];
+  loaded = {module, Stage::Attaching};
   EntryPoint entry = EntryOf(module);
   if (entry != nullptr && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-    entry(module, DLL_PROCESS_DETACH, nullptr);
-    LoadedModules().erase(library);
-    dlclose(library);
-    delete module;
+    Unload(loaded);
     lastLoadError = path + ": its initialisation refused the load";
     SetLastError(ERROR_DLL_INIT_FAILED);
     return NULL;
   }
+  loaded.stage = Stage::Attached;
   return module;
 }
 
@@ -82,15 +114,13 @@
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   std::lock_guard guard(modulesLock);
-  if (module == NULL || !IsLoaded(module)) {
+  LoadedModule* loaded = FindLoaded(module);
+  if (loaded == nullptr || !CanRelease(*loaded)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (--module->references > 0) return TRUE;
-  if (EntryPoint entry = EntryOf(module)) entry(module, DLL_PROCESS_DETACH, nullptr);
-  LoadedModules().erase(module->library);
-  dlclose(module->library);
-  delete module;
+  Unload(*loaded);
   return TRUE;
 }
 
